When a store opened for writing holds a key or value of 100,000,000 bytes or more, closing it seals a document whose length field is wider than the 8 characters the format allows. Such a document does not load back correctly, yet the write succeeds and the saved entries are lost. Closing must instead fail for any count or length that does not fit, leaving the previous file untouched.

Every number in the document is meant to occupy exactly 8 characters, and the reader takes exactly 8 characters per number. Number8 formats with "%8zu", but that width is only a minimum, so a number of nine digits is written as nine characters. WriteDocument has one size guard, which compares the whole document with INT32_MAX - 200. That limit is 2147483447 bytes, far above the point where a single length outgrows its field. The writer can therefore produce a document that its own reader cannot follow, and still report success.

Take one entry with the key "a" and a value of 100000000 bytes. The document is 100000026 bytes long, so the present guard accepts it and it is sealed and written. On reading, the value's length field yields "10000000", which is 10000000 instead of 100000000, and the leftover "0" is taken as the first byte of the value. About 90 million bytes then remain behind the last entry, so the document should be rejected as damaged. By then Close has probably already renamed it over the good file. With the new check, WriteDocument returns false with errno set to EFBIG before anything is built or written. A value of 99999999 bytes still fits its field and goes through as it does today.

I put the check in WriteDocument because that function can already refuse a document: it sets EFBIG and returns false for one that is too long. Close should then take the same failure path, keep the previous file and report the error, though its handling of a false result is worth confirming. Callers such as the game save and the params tool already test the result of Close. Widening the field is not an option, since it would change the stored format and make existing files unreadable. Truncating the number or the value would only replace one silent loss with another.

I also considered making Number8 or BuildDocument fail. BuildDocument returns a plain string and is called directly for hashing and for recordings, so it has no way to report an error without changing its contract. I leave its output as it is and test the entries just before it is called from WriteDocument. This also avoids building a very large string only to discard it. The test covers the entry count, each key length and each value length, because all three pass through the same kind of field. It compares sizes only, so its cost is one short pass over the entries.

A test should pin down the boundary from both sides. A value of 99999999 bytes should be written and read back equal, while one of 100000000 bytes should make Close return false. For the second case the target should hold a small valid document beforehand, and the test should check that this document still loads afterwards. Such a test needs several hundred megabytes of memory, so it probably belongs with the slower tests. An oversized key takes the same comparison and can be covered in the same way.

@@ -21,6 +21,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%8zu", value);
   return text;
+}
+
+// The largest count or length that fits the 8 characters of a number field.
+constexpr size_t kLargestNumber = 99999999;
+
+// True when the entry count and the length of every key and value fit their number
+// fields. Number8 writes a larger number with more than 8 characters; the reader takes
+// the first 8 of them and loses its place in the rest of the document.
+bool FitsNumberFields(const core::ParamEntries& entries) {
+  if (entries.size() > kLargestNumber) return false;
+  for (const auto& [key, value] : entries) {
+    if (key.size() > kLargestNumber || value.size() > kLargestNumber) return false;
+  }
+  return true;
 }
 
 // Reads one 8-character number field at pos as the runtime's text-to-int does
@@ -211,6 +225,11 @@
 
 // Seals the document and writes it to the temporary file, through to the disk.
 bool LParams::WriteDocument() {
+  // A document that could not be read back must not replace the previous file.
+  if (!FitsNumberFields(Entries())) {
+    errno = EFBIG;
+    return false;
+  }
   const std::string doc = core::BuildDocument(Entries());
   if (doc.size() > static_cast<size_t>(INT32_MAX - 200)) {
     errno = EFBIG;
